When a bool query has a `minimumShouldMatch` of one or more, each should clause is tested against the full candidate set, even for documents that already have enough matches. Clauses run in the order given, and a threshold equal to the number of clauses gets no benefit from being a plain conjunction. An expensive clause therefore does work that cannot change the outcome.

Let should clauses narrow the candidates, cheapest first, as must and filter clauses already do. The query's reported cost should reflect the threshold as well. The matching documents must stay the same.

Today `shouldMatches` has two paths once the threshold is known to be attainable. For a threshold of 1 it unites `clause->matches(within)` over the should clauses, and for higher thresholds it counts matches per ordinal in `reached`. Both paths pass the same `within` to each clause, in the order in which the clauses were given. What earlier clauses have found never reduces what later clauses have to look at.

The contract of `Query::matches` makes narrowing safe: it returns the matching documents out of those in `within`. If I leave a document out, the clause does not report it, and nothing else in its answer changes. So I may withhold any document whose outcome the clause cannot alter. The work is to find such documents cheaply.

Two kinds are easy to recognise. A document that has reached the threshold is a match, whatever later clauses say. A document without any match is lost once fewer clauses remain than the threshold demands. With n clauses and threshold k, that point comes after the first n - k + 1 clauses, because only k - 1 are left then. I call this number the entry clauses and compute it in one small helper, since both the matching and the cost need it.

When k equals n, there is one entry clause and the query is a conjunction. The general counting would be correct there, but it would only restrict later clauses to the matches of the first one. Feeding each clause the survivors of the previous one is tighter and needs no counters, so this case gets its own loop. It also no longer charges the request for the `reached` array, which has one 32-bit counter for each ordinal up to `within.maximum()`.

For a threshold of 1, I take each clause's matches out of the candidates before asking the next clause. If the first clause matches everything, the loop ends without testing the others. The union is unchanged, because a document withheld from a clause is already in `any`.

The example in the counting comment shows the higher thresholds. Take candidates {1,2,3,4,5,6}, threshold 2, and three clauses of equal cost that match {1,3}, {3,4} and {3}. Today all three clauses receive all six documents. With the new code the first two, which are the entry clauses, still receive all six. After them `seen` is {1,3,4} and `enough` is {3}, so the third clause receives only {1,4} and matches neither. The result is {3} both ways.

The counting path could prune harder by comparing each document's counter with the number of clauses left. With threshold 3 of 4, a document that has one match after three clauses is still tested by the fourth under my approach. Catching it would take a walk over the individual candidates before each late clause, whereas intersecting with `seen` and subtracting `enough` are whole-bitmap operations. I accept the few extra tests for the simpler loop.

Narrowing pays most when cheap clauses go first, so the should clauses are sorted by `cost()` for matching. The constructor already sorts `mRequired` this way, and I move that `stable_sort` into a helper used by both. I sort a local vector of pointers and leave `mClauses.should` in its given order, because scoring probably sums the clauses in that order, and floating-point sums can depend on it. Sorting a handful of pointers per call is small next to evaluating the clauses.

The reported cost should follow the same reasoning. Without required clauses, `cost()` adds up all should clauses whatever the threshold is. Yet a match must satisfy at least one clause out of any n - k + 1, so the cheapest n - k + 1 already bound the result. For clause costs 5, 100 and 1000 the answer today is 1105 at any threshold. With the new code it stays 1105 for threshold 1, becomes 105 for threshold 2 and 5 for threshold 3. An enclosing bool query can then place such a clause earlier among its required ones, which changes the order of evaluation but not the documents found.

Some inputs need care in the helper, because n - k + 1 is unsigned. A threshold of 0 means that should clauses do not filter, and a threshold above n can never be met. In both cases the helper returns n, so `cost()` keeps reporting the plain sum for them. A query with neither required nor should clauses still reports `UINT64_MAX`. In `shouldMatches` itself a threshold above n returns before any of this, and an empty `within` now returns before any clause is asked, for a threshold of 1 too.

Interruption has to keep working. Each of the three loops calls `checkStillWanted` before it evaluates a clause, and the inner counting loop keeps its `patience.check()`. The loops stop as soon as no candidates remain, so a clause that would receive an empty set is not evaluated. The counter array is still sized from `within`, which is right because the candidates only ever shrink from there.

Tests should use stub clauses that have a fixed cost and match set and record the `within` they receive. For thresholds from 1 to n they should compare the result with a plain count, and check that a document which has reached the threshold does not appear in a later call. Threshold 2 of 3 should pin the {1,4} example, and threshold n should show each clause receiving the previous one's matches. Clauses given in descending cost should be called in ascending cost, and the cost values above deserve a check, including thresholds 0 and n + 1.

@@ -1,6 +1,7 @@
 /*
  * Evaluates a bool query. Matching narrows the candidates through must and filter clauses cheapest
- * first, applies the should threshold and then removes must_not matches; scoring rescores must and
+ * first, applies the should threshold, whose clauses narrow the candidates cheapest first as well,
+ * and then removes must_not matches; scoring rescores must and
  * should clauses over the final matches and sums them per document. Scores are sparse: a Scored
  * holds one base score for all its documents and explicit scores only for those that differ, and
  * ScoreReader walks the explicit scores in step with ascending ordinals.
@@ -34,6 +35,20 @@
     const Scored& mScored;
     std::vector<std::pair<Ordinal, float>>::const_iterator mNext;
 };
+
+// Cheapest first, so later clauses only test the documents that earlier ones leave to them; equal
+// costs keep their given order.
+void sortByCost(std::vector<const Query*>& clauses) {
+    std::stable_sort(clauses.begin(), clauses.end(),
+                     [](const Query* a, const Query* b) { return a->cost() < b->cost(); });
+}
+
+// Of how many should clauses, whichever they are, a match must satisfy at least one: a document that
+// misses them all has fewer clauses left than the threshold. All clauses when the threshold is 0 or
+// out of reach.
+std::size_t entryClauses(std::size_t threshold, std::size_t clauses) {
+    return threshold > 0 && threshold <= clauses ? clauses - threshold + 1 : clauses;
+}
 
 std::vector<Scored> scoreAll(const std::vector<QueryPtr>& clauses, const Bitmap& documents) {
     std::vector<Scored> scored;
@@ -54,20 +69,24 @@
     for (const auto* group : {&mClauses.must, &mClauses.filter})
         for (const QueryPtr& clause : *group)
             mRequired.push_back(clause.get());
-    // Cheapest first, so later clauses only test the documents that survive; equal costs keep
-    // their given order.
-    std::stable_sort(mRequired.begin(), mRequired.end(),
-                     [](const Query* a, const Query* b) { return a->cost() < b->cost(); });
+    sortByCost(mRequired);
 }
 
 std::uint64_t BoolQuery::cost() const {
     // With required clauses, the cheapest bounds the result, since every match must satisfy it; a
     // query with no clauses at all reports the largest cost.
     if (!mRequired.empty()) return mRequired.front()->cost();
+    if (mClauses.should.empty()) return UINT64_MAX;
+    std::vector<std::uint64_t> costs;
+    for (const QueryPtr& clause : mClauses.should)
+        costs.push_back(clause->cost());
+    // The cheapest entry clauses together bound the result of a threshold.
+    std::sort(costs.begin(), costs.end());
+    costs.resize(entryClauses(mClauses.minimumShouldMatch, costs.size()));
     std::uint64_t sum = 0;
-    for (const QueryPtr& clause : mClauses.should)
-        sum += clause->cost();
-    return mClauses.should.empty() ? UINT64_MAX : sum;
+    for (const std::uint64_t clauseCost : costs)
+        sum += clauseCost;
+    return sum;
 }
 
 Bitmap BoolQuery::matches(const Bitmap& within) const {
@@ -86,25 +105,51 @@
 
 Bitmap BoolQuery::shouldMatches(const Bitmap& within) const {
     if (mClauses.minimumShouldMatch > mClauses.should.size()) return {};
+    if (within.isEmpty()) return {};
+    // A sorted copy, since mClauses.should keeps the given order.
+    std::vector<const Query*> clauses;
+    for (const QueryPtr& clause : mClauses.should)
+        clauses.push_back(clause.get());
+    sortByCost(clauses);
+    Bitmap candidates = within;
+    if (mClauses.minimumShouldMatch == clauses.size()) {
+        // Every clause is required, so each tests only what the previous ones matched.
+        for (const Query* clause : clauses) {
+            if (candidates.isEmpty()) break;
+            checkStillWanted();
+            candidates = clause->matches(candidates);
+        }
+        return candidates;
+    }
     if (mClauses.minimumShouldMatch == 1) {
         Bitmap any;
-        for (const QueryPtr& clause : mClauses.should) {
+        for (const Query* clause : clauses) {
+            if (candidates.isEmpty()) break;
             checkStillWanted();
-            any |= clause->matches(within);
+            const Bitmap matched = clause->matches(candidates);
+            any |= matched;
+            candidates -= matched;
         }
         return any;
     }
-    if (within.isEmpty()) return {};
     // One counter per ordinal up to the largest candidate. E.g. threshold 2 and should matches
-    // {1,3}, {3,4}, {3}: document 3 reaches 2 at the second clause and is added once, since only
-    // the exact count adds it; 1 and 4 stay at 1.
+    // {1,3}, {3,4}, {3}: document 3 reaches 2 at the second clause and is not tested again; the
+    // third clause tests only 1 and 4, which stay at 1.
     std::vector<std::uint32_t> reached(std::size_t{within.maximum()} + 1);
     takeMemory(reached.size() * sizeof(reached[0]));
     Bitmap enough;
+    Bitmap seen;
+    const std::size_t entry = entryClauses(mClauses.minimumShouldMatch, clauses.size());
     Patience patience;
-    for (const QueryPtr& clause : mClauses.should) {
+    for (std::size_t at = 0; at < clauses.size(); ++at) {
+        // The clauses left no longer suffice for a document without any match so far.
+        if (at == entry) candidates &= seen;
+        candidates -= enough;
+        if (candidates.isEmpty()) break;
         checkStillWanted();
-        for (const Ordinal ordinal : clause->matches(within)) {
+        const Bitmap matched = clauses[at]->matches(candidates);
+        seen |= matched;
+        for (const Ordinal ordinal : matched) {
             patience.check();
             if (++reached[ordinal] == mClauses.minimumShouldMatch) enough.add(ordinal);
         }
